On processors without AVX-512, large calls to the cube roots can stall on memory. The float loops for Cbrt, InvCbrt and Pow2o3, and the loop that scales double arguments for InvCbrt and Pow2o3, do not prefetch their arrays, although the AVX-512 kernels do. These loops should prefetch like the rest of the layer. Results, including in-place calls, must stay the same.

CbrtF, InvCbrtF and Pow2o3F are single `#pragma omp simd` loops that load `a[i]`, call CubeRootsOf and store `r[i]`. CbrtArgument has the same form: it reads `x[i]`, then writes `t[i]` and `factor[i]`. None of them issues a prefetch, so they depend on the hardware prefetcher. The AVX-512 path does not, because MapWith calls Ahead on the operand and the destination for each vector. The comments in common.hpp explain that the hardware prefetcher alone let large calls wait on memory, in place above all. That observation was made on one AVX-512 machine, so the gain on AVX2 and SSE2 processors still has to be measured.

common.hpp already provides ByLinesAhead, which runs an element function one cache line at a time, prefetches each given stream 2 KiB ahead and vectorises each line's loop. I prefer it to an Ahead call inside the present loops, where a prefetch would be issued for each element and could hinder vectorisation. It needs the number of elements per line, which is 16 for float and 8 for double, so I derive that from `sizeof(T)`. The `omp simd` pragmas move out of these functions because ByLinesAhead has its own on both of its loops.

One consequence needs care. ByLinesAhead calls the element function in two places, once for whole lines and once for the tail, so each function now contains its loop body twice. If the compiler answered that by leaving the body out of line, the loop would lose its vectorisation and run much slower than today. I therefore mark the lambdas `always_inline`, in the GNU attribute form that common.hpp says lambdas require, and give CubeRootsOf the same attribute.

The streams differ between the loops. The float functions pass both `a` and `r`. CbrtArgument passes only `x`, since `t` and `factor` are short block buffers that its caller keeps on the stack. Its caller hands it at most 512 doubles at a time, and 2 KiB is 256 doubles. The line at element 0 therefore prefetches element 256, and the line at element 256 already prefetches the start of the next block. Near the end of an array the prefetch address lies past the last element, which does not fault.

The arithmetic for each element is untouched. With 100 floats, CbrtF now runs one loop and prefetches nothing; afterwards it handles six lines of 16, prefetching `a` and `r` at each, and then a tail of four without prefetching. An input of 8.0f gives 2.0f from CbrtF before and after, and -8.0f gives -0.5f from InvCbrtF. A test should compare lengths around the line size, such as 1, 15, 16, 17 and 100, with one-element calls, both in place and out of place. For the double loop it should also cross a block boundary and include arguments beyond 2^400 and below 2^-400, where `factor` is not 1.

@@ -27,7 +27,7 @@
     double root, inverse;
 };
 
-inline CubeRoots CubeRootsOf(float x)
+[[gnu::always_inline]] inline CubeRoots CubeRootsOf(float x)
 {
     float ax = std::fabs(x);
     const bool tiny = ax < 1.17549435e-38f;
@@ -46,23 +46,29 @@
     return {exceptional ? double(x) : sign * root, exceptional ? exceptionalInverse : sign * r};
 }
 
+// The loops go a cache line at a time and prefetch the caller's arrays
+// (ByLinesAhead, common.hpp). It calls the element function for the lines
+// and again for the tail: forced inline, so that both loops vectorise.
+template <class T>
+inline constexpr MKL_INT kElementsPerLine = 64 / sizeof(T);
+
 LUMADEX_VML_CLONES void CbrtF(MKL_INT n, const float* a, float* r)
 {
-#pragma omp simd
-    for (MKL_INT i = 0; i < n; ++i) r[i] = float(CubeRootsOf(a[i]).root);
+    const auto element = [&](MKL_INT i) __attribute__((always_inline)) { r[i] = float(CubeRootsOf(a[i]).root); };
+    ByLinesAhead<kElementsPerLine<float>>(n, element, a, r);
 }
 LUMADEX_VML_CLONES void InvCbrtF(MKL_INT n, const float* a, float* r)
 {
-#pragma omp simd
-    for (MKL_INT i = 0; i < n; ++i) r[i] = float(CubeRootsOf(a[i]).inverse);
+    const auto element = [&](MKL_INT i) __attribute__((always_inline)) { r[i] = float(CubeRootsOf(a[i]).inverse); };
+    ByLinesAhead<kElementsPerLine<float>>(n, element, a, r);
 }
 LUMADEX_VML_CLONES void Pow2o3F(MKL_INT n, const float* a, float* r)
 {
-#pragma omp simd
-    for (MKL_INT i = 0; i < n; ++i) {
+    const auto element = [&](MKL_INT i) __attribute__((always_inline)) {
         const double c = CubeRootsOf(a[i]).root;
         r[i] = float(c * c);
-    }
+    };
+    ByLinesAhead<kElementsPerLine<float>>(n, element, a, r);
 }
 
 // The roots on AVX-512 (AVX-512F instructions only), in the arguments' own
@@ -165,17 +171,18 @@
 }
 // Double x^(-1/3) and x^(2/3) as cube roots of 1/(x s) and (x s)^2, whose
 // one rounding the root divides by three: within 0.7 ulp (1/cbrt(x) and
-// cbrt(x)^2 reach 1.5 and 1.9 ulp). `power` is -1 or 2.
+// cbrt(x)^2 reach 1.5 and 1.9 ulp). `power` is -1 or 2. Only x is
+// prefetched: t and factor are block buffers on the caller's stack.
 LUMADEX_VML_CLONES void CbrtArgument(MKL_INT n, const double* x, double* t, double* factor, int power)
 {
-#pragma omp simd
-    for (MKL_INT i = 0; i < n; ++i) {
+    const auto element = [&](MKL_INT i) __attribute__((always_inline)) {
         const double s = ScaleOf(x[i]), v = x[i] * s;
         t[i] = power == 2 ? v * v : 1 / v;
         // s^(1/3) for the reciprocal, s^(-2/3) for the square.
         const double up = power == 2 ? 0x1p-400 : 0x1p200, down = power == 2 ? 0x1p400 : 0x1p-200;
         factor[i] = s == 1 ? 1.0 : (s > 1 ? up : down);
-    }
+    };
+    ByLinesAhead<kElementsPerLine<double>>(n, element, x);
 }
 LUMADEX_VML_CLONES void MultiplyInPlace(MKL_INT n, const double* factor, double* r)
 {
